The number formatting code handles its decimal digit strings in a roundabout way. It copies them into several temporary strings, moves zeros and carries around one character at a time, and repeats casts between int and std::size_t on nearly every index. This hides simple steps such as placing the separator or rounding up a run of nines, and makes them hard to check. Please rewrite the digit handling behind fixed_text and general_text so that each of these steps reads directly. Every text, rounding result and public signature must stay exactly as it is today.

The digit handling works on plain std::string values, yet it hardly uses what std::string offers for positions. exact_digits splits the to_chars output into intpart and fracpart, strips zeros with a pop_back loop, joins the two into all, and then takes a substr of that. fixed_text copies its digits into a second string in pieces. general_text carries a rounding through an int index that is cast at every access. None of this is wrong, but the reader has to work out simple facts from a lot of mechanics.

The common cause is that lengths and positions are kept as int while the string wants std::size_t, so the casts spread into each expression. I want to convert once per function where the value is used repeatedly, give the converted value a name, and let find_last_not_of, erase, insert and resize do the work. These are members of a type the code already uses, so no new dependency is needed.

In exact_digits I can work in the output string itself. The position of '.' is also the number of digits before the point, which I call whole. When a point exists, I strip trailing zeros while the point is still in the string, because the search for the last character other than '0' then cannot go past the point into the whole part. Removing the point before stripping would turn 120.000 into 120000, and the zero that belongs to 120 would be lost. When there is no point, whole is the full length and nothing is stripped, as today.

Take 0.03125, whose text is 0.03125 followed by zeros. The present lines build intpart "0" and fracpart "03125", join them as "003125", find lead equal to 2, and return "3125" with point equal to 1 - 2, which is -1. The new lines find whole equal to 1, shorten the text to "0.03125", drop the point to get "003125", and return the same "3125" and -1. For 120.0 both give "120" with point 3.

In fixed_text, the branch for very large magnitudes appends two runs of zeros: one up to the decimal point, one for the decimals. Both only extend the string to point + decimals characters, and a single resize with '0' as the fill says exactly that. The value is a whole number there, as the comment in that branch states, so digits has no more than point characters and the resize cannot cut anything off. For 2^100 with two decimals, the 31 digits become 33 either way.

The rest of fixed_text can insert into digits instead of copying it into text. The order matters: leading zeros first, so that at least one digit stands before the separator, then the separator counted from the end, then the sign. Inserting the sign first would let the zero padding land in front of it. For -0.25 with one decimal and the default rounding, digits is "3"; it becomes "03", then "0.3", then "-0.3", which is what the present appends produce. The test on zero stays, so a negative value that rounds to zero still has no sign.

The carry in general_text is the least obvious part. Today a loop turns trailing nines into zeros, the digit before them is incremented, and a later loop removes those zeros again. If all the digits are nines, a '1' is inserted in front and the last character popped. Since the zeros never survive, I can erase the nines directly. If nothing remains, the value is "1" with point one higher; otherwise the last remaining digit is below nine and can be incremented safely.

With 1299.5 and a precision of 4, the digits are "12995" and the fifth one rounds up. The present lines go from "1299" to "1300" and then trim to "13"; the new ones erase the nines to get "12" and increment it to "13". With 99.75 and a precision of 2, both ways end with "1" and point equal to 3. The final trimming of zeros becomes one erase. It needs no guard for the last digit, because the digits begin with a nonzero one, so the search always finds something.

I considered a small helper to hide the casts, but it would keep the loops and the temporaries, which are the larger obstacle. In pad_left I only replace the cast in the comparison with std::ssize. It must remain a signed comparison: the minimum width is an int, and a negative one must keep meaning no padding, whereas converting it to unsigned first would ask for an enormous string.

Callers include dialogs, telemetry texts and chart labels, so the output must match character for character. Tests should pin the examples above, plus a value with trailing zeros in its whole part, a negative value that rounds to zero, zero decimals, and a large magnitude with decimals. For general_text, a carry through some nines and a carry through all of them are the cases most worth fixing in place.

@@ -71,16 +71,17 @@
   int precision = frac_bits > 0 ? frac_bits : 0;
   std::string buf(static_cast<std::size_t>(precision + 330), '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, precision);
-  std::string text(buf.data(), res.ptr);
-  auto dot = text.find('.');
-  std::string intpart = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string fracpart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  while (!fracpart.empty() && fracpart.back() == '0') fracpart.pop_back();
-  std::string all = intpart + fracpart;
-  point = static_cast<int>(intpart.size());
-  std::size_t lead = all.find_first_not_of('0');
-  digits = all.substr(lead);
-  point -= static_cast<int>(lead);
+  digits.assign(buf.data(), res.ptr);
+  std::size_t whole = digits.find('.');  // the number of digits before the point
+  if (whole == std::string::npos) {
+    whole = digits.size();
+  } else {
+    digits.erase(digits.find_last_not_of('0') + 1);  // stops at the point at the latest
+    digits.erase(whole, 1);
+  }
+  const std::size_t lead = digits.find_first_not_of('0');
+  digits.erase(0, lead);
+  point = static_cast<int>(whole) - static_cast<int>(lead);
 }
 
 std::string special_text(double v) {
@@ -89,7 +90,7 @@
 }
 
 std::string pad_left(std::string s, int min_width) {
-  if (static_cast<int>(s.size()) < min_width) s.insert(0, static_cast<std::size_t>(min_width) - s.size(), ' ');
+  if (std::ssize(s) < min_width) s.insert(0, static_cast<std::size_t>(min_width) - s.size(), ' ');
   return s;
 }
 
@@ -109,19 +110,14 @@
     // Very large magnitude: the value is a whole number, its digits are exact.
     int point = 0;
     exact_digits(v, digits, point);
-    digits.append(static_cast<std::size_t>(point - static_cast<int>(digits.size())), '0');
-    digits.append(static_cast<std::size_t>(decimals), '0');
-  }
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-  std::string text;
-  if (v < 0 && !zero) text.push_back('-');
-  text.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) {
-    text.push_back(sep);
-    text.append(digits, digits.size() - static_cast<std::size_t>(decimals), std::string::npos);
-  }
-  return pad_left(std::move(text), min_width);
+    digits.resize(static_cast<std::size_t>(point + decimals), '0');
+  }
+  // At least one digit before the separator, then the separator, then the sign.
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, sep);
+  if (v < 0 && !zero) digits.insert(0, 1, '-');
+  return pad_left(std::move(digits), min_width);
 }
 
 long long round_to_integer(double v, Rounding rounding) {
@@ -159,22 +155,22 @@
   exact_digits(v, digits, point);
   // Keep `precision` significant digits, half away from zero: with the exact
   // digits at hand, a following digit of 5 or more rounds up.
-  if (static_cast<int>(digits.size()) > precision) {
-    bool up = digits[static_cast<std::size_t>(precision)] >= '5';
-    digits.resize(static_cast<std::size_t>(precision));
+  const auto kept = static_cast<std::size_t>(precision);
+  if (digits.size() > kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
-      int i = precision - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-      if (i < 0) {
-        digits.insert(0, 1, '1');
-        digits.pop_back();
+      // Nines at the end would carry into zeros, and trailing zeros are dropped.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {
+        digits = "1";
         ++point;
       } else {
-        ++digits[static_cast<std::size_t>(i)];
+        ++digits.back();
       }
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never zero
   std::string text;
   if (v < 0) text.push_back('-');
   bool fixed = point <= precision && std::fabs(v) >= 1e-5;
